The feed item's tests say almost nothing about the time between the first step and the arrival of the document. The stepping helper waits as soon as a download begins, so the item gets one step before the answer, and a slow server goes untested. Please cover that stretch: repeated steps while the server is busy, stopping during the wait, a changed FeedCount, a late failure, repeats, and a real player ticking through it. Also cover a direct Start, and a retry that succeeds after earlier failures. This is where a show would stall or fetch twice.

StepStarting is where the tests step an item that has no document yet. It calls Item->Step(start), and if Item->Download() is set afterwards, it checks that the result is srRunning, runs the event loop until the document is there, and calls Item->Step(false). So an item stepped through this helper gets exactly one step before the answer. A player on a short timer takes many steps in that time when the server is slow.

TFeedProjectItem promises quite a lot about that time. While the GET runs, its steps report running and set nothing out, a single download serves however many steps pass, a start flag is kept for the step that starts the item, and Stop abandons the download. A mistake in any of these would show as a stalled show, a second fetch or a lost first title, and one step before the answer is too few to reveal most of them.

The difficulty is to make the server slow without making the tests depend on timing. Serving a silent response to the item itself is not enough, because a silent route never answers and the wait can then only end in a time-out. A sleep would be slow, and on a busy machine the document could still arrive before or after the steps I want to observe.

TTestHttpServer handles one connection at a time, and that gives me a precise switch. HoldServer routes "/hold" to a silent response, begins a request to it through the item's own HTTP client, and waits until the server has logged it. From then on the server is busy with that connection, so the item's GET can connect but gets no answer. Freeing the returned request closes its connection, and the server moves on to the item's request.

Waiting for the log entry matters. Without it the item's connection could be accepted before the holding one, and the document could arrive during the steps that are supposed to wait. HoldServer compares the count with the one it reads beforehand, so it would also work when called twice in one test.

StepWaiting then takes the given number of steps, with the start flag on the first only. After each it expects srRunning, a download that is the same object as after the first step and is not finished, Started off, and no list of texts. Comparing the pointer catches a replaced download at the step that replaces it, while the request count confirms the same from the server's side later on.

Take the feed with Alpha, Beta and Gamma. Under the present StepStarting the item gets Step(true), the wait, and then the step that starts it. In the slow case it gets Step(true) and nineteen Step(false) calls, all running, and only then is the server released. The pass that follows is driven with start set to false, so Alpha can only come first if the flag from the first waiting step was kept. I compare both the titles and their step numbers with those of a prompt run, since waiting should delay the pass without altering it. "/feed" has been requested once before the release and twice after the late pass, one request for each run.

FeedCount is worth its own case because the item lowers it when it starts, not when the download begins. With entries "1", "2" and "3" and the default of 20, the value must still be 20 after five waiting steps. If it is then set to 2, the pass must show "1" and "2" and leave the value at 2. If the count were captured at the first step, the third title would appear.

For Stop I let the item wait for "/old", stop it, point Url at "/feed" and only then release the server. The download must be gone at once, and the next pass must show the titles of "/feed". I make no claim about how many requests for "/old" the server logs: an abandoned connection may or may not have sent its request head already, so a check on that number would fail at random.

Failures need two additions. A 404 that arrives after twenty waiting steps must come out of the next step with the text "HTTP/1.1 404 Not Found" and leave the item unstarted. The existing failure test ends by counting a second request for "/missing", which proves that a retry is made but not that it can succeed. Serving a feed at that same address and running a pass closes that gap.

Start can also be called without any step. In that case it must fetch the feed itself and leave an empty list of texts, and when a step has already begun a download, Start must wait for that one instead of making another. Both cases end with one request for "/feed". I do not hold the server here, because Start blocks the calling thread and the test could not release the server from the same thread.

ItemRepeat goes through the repeater, so waiting steps must not be counted as passes. The existing test already expects Alpha, Beta, Alpha, Beta after a prompt download. I run it again after a stop and twenty waiting steps and expect the same four titles, with a second request because the stop discarded the first download.

The player test that reports a failed download also waits right after its first tick, so a real player is not seen ticking during a wait there. The new test ticks twenty times with the server held and expects twenty srRunning results, with the item still the only active one. After the release, one more tick must start it and set out Alpha. Both existing tests that build a player spell out the same constructor call with a fake display mode, and a third copy would be clumsy, so MakePlayer takes that over with the same arguments.

StepStarting itself gains two checks while a download is pending: the item is not started and has no texts. They hold for every first step that goes through it, so the prompt cases are sharpened as well. No existing check is dropped or loosened, and the tests rely only on the public members of the item, the player and the test server. Total run time should barely grow, because the held server is released as soon as the steps are done.

@@ -1,5 +1,6 @@
 // The feed item against a real HTTP server on 127.0.0.1, stepped by hand like the player does, and
-// under real players for the once-per-player download.
+// under real players for the once-per-player download. Holding the server shows the steps that an item
+// takes before its document is there.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -11,6 +12,7 @@
 
 #include "support/TestHttpServer.h"
 #include "support/WaitFor.h"
+#include "feed/HttpClient.h"
 #include "items/FeedProjectItem.h"
 #include "items/ProjectItemFactory.h"
 #include "player/Play.h"
@@ -64,6 +66,8 @@
         const TStepResult result = Item->Step(start);
         if (!Item->Download()) return result;
         EXPECT_EQ(result, srRunning);
+        EXPECT_FALSE(Item->Started);
+        EXPECT_EQ(Item->Objects(), nullptr);
         EXPECT_TRUE(WaitForDocument(Item));
         return Item->Step(false);
     }
@@ -105,6 +109,39 @@
         Item->GetParameters(list);
         const TItemParameter* row = list.Find("News", key);
         return row ? row->Value : "(missing)";
+    }
+
+    // Keeps the server, which takes one connection at a time, busy with a request that it never answers:
+    // a request made meanwhile gets its answer only after the returned one is freed.
+    std::unique_ptr<THttpRequest> HoldServer() {
+        THttpResponse silent;
+        silent.Silent = true;
+        Server.Route("/hold", silent);
+        const int before = Server.RequestCount("/hold");
+        auto request = Item->HTTP->Begin(Server.Url("/hold"));
+        EXPECT_TRUE(WaitFor([&] { return Server.RequestCount("/hold") > before; }));
+        return request;
+    }
+
+    // Steps the item while the server is held, with the start flag on the first step: every step reports
+    // running, sets nothing out and goes on waiting for the download that the first one began.
+    void StepWaiting(int steps) {
+        const THttpRequest* download = nullptr;
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_EQ(Item->Step(step == 0), srRunning) << step;
+            ASSERT_NE(Item->Download(), nullptr) << step;
+            if (step == 0) download = Item->Download();
+            EXPECT_EQ(Item->Download(), download) << step;
+            EXPECT_FALSE(Item->Download()->Finished()) << step;
+            EXPECT_FALSE(Item->Started) << step;
+            EXPECT_EQ(Item->Objects(), nullptr) << step;
+        }
+    }
+
+    std::unique_ptr<TPlay> MakePlayer(QWidget& host) {
+        return std::make_unique<TPlay>(
+            Project.get(), &host, nullptr,
+            std::make_unique<TFakeDisplayModes>(std::vector<TDisplayMode>{{1280, 1024, 32}}));
     }
 
     TTestHttpServer Server;
@@ -187,6 +224,28 @@
     EXPECT_EQ(Server.RequestCount("/feed"), 1);
 }
 
+TEST_F(FeedItemTest, StartWithoutAStepFetchesTheFeedItself) {
+    Serve({"Alpha", "Beta"});
+    Item->Start();
+    EXPECT_TRUE(Item->Started);
+    EXPECT_EQ(Item->FeedCount, 2);
+    ASSERT_NE(Item->Objects(), nullptr);
+    EXPECT_TRUE(Item->Objects()->empty());   // the first title waits for a step
+    EXPECT_EQ(StepUntil(srReadyForNext).Titles, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(Server.RequestCount("/feed"), 1);
+}
+
+TEST_F(FeedItemTest, StartTakesOverTheDownloadThatAStepBegan) {
+    Serve({"Alpha", "Beta"});
+    EXPECT_EQ(Item->Step(true), srRunning);
+    ASSERT_NE(Item->Download(), nullptr);
+    Item->Start();
+    EXPECT_TRUE(Item->Started);
+    EXPECT_EQ(Item->Download(), nullptr);
+    EXPECT_EQ(StepUntil(srReadyForNext).Titles, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(Server.RequestCount("/feed"), 1);
+}
+
 TEST_F(FeedItemTest, RandomModeDrawsFeedCountTitlesWithRepeats) {
     Serve({"Heads", "Tails"});
     Item->Random = 1;
@@ -207,6 +266,18 @@
             EXPECT_EQ(StepUntil(srReadyForNext).Titles.size(), 1u) << count << " random " << int(random);
         }
     }
+}
+
+TEST_F(FeedItemTest, FeedCountSetWhileWaitingHoldsForThePass) {
+    Serve({"1", "2", "3"});
+    auto hold = HoldServer();
+    StepWaiting(5);
+    EXPECT_EQ(Item->FeedCount, 20);   // lowered only when the item starts
+    Item->FeedCount = 2;
+    hold.reset();
+    ASSERT_TRUE(WaitForDocument(Item));
+    EXPECT_EQ(StepUntil(srReadyForNext, false).Titles, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Item->FeedCount, 2);
 }
 
 TEST_F(FeedItemTest, EmptyTitleSetsNothingOutAndCostsOneStep) {
@@ -230,6 +301,49 @@
         EXPECT_EQ(StepFailure(), "List index out of bounds (0)") << int(random);
         EXPECT_TRUE(Item->Started);   // the download itself succeeded
     }
+}
+
+TEST_F(FeedItemTest, SlowServerDelaysThePassButChangesNothingInIt) {
+    Serve({"Alpha", "Beta", "Gamma"});
+    const TRun prompt = StepUntil(srReadyForNext);
+    Item->Stop();
+    auto hold = HoldServer();
+    StepWaiting(20);
+    EXPECT_EQ(Server.RequestCount("/feed"), 1);   // the prompt run's; the held server has read no other
+    hold.reset();
+    ASSERT_TRUE(WaitForDocument(Item));
+    EXPECT_FALSE(Item->Started);   // it starts at the next step, not when the document arrives
+    // No start flag here: the one given at the first waiting step was kept.
+    const TRun late = StepUntil(srReadyForNext, false);
+    EXPECT_EQ(late.Titles, prompt.Titles);
+    EXPECT_EQ(late.Steps, prompt.Steps);
+    EXPECT_EQ(Server.RequestCount("/feed"), 2);
+}
+
+TEST_F(FeedItemTest, StopWhileWaitingAbandonsTheDownload) {
+    Server.Serve("/old", Rss({"Old"}));
+    Serve({"Alpha", "Beta"});
+    Item->Url = Server.Url("/old");
+    auto hold = HoldServer();
+    StepWaiting(3);
+    Item->Stop();
+    EXPECT_EQ(Item->Download(), nullptr);
+    EXPECT_FALSE(Item->Started);
+    Item->Url = Server.Url("/feed");
+    hold.reset();
+    EXPECT_EQ(StepUntil(srReadyForNext).Titles, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(Server.RequestCount("/feed"), 1);
+}
+
+TEST_F(FeedItemTest, FailureAfterAWaitComesAtTheStepThatFindsTheAnswer) {
+    Item->Url = Server.Url("/missing");
+    auto hold = HoldServer();
+    StepWaiting(20);
+    hold.reset();
+    ASSERT_TRUE(WaitForDocument(Item));
+    EXPECT_EQ(StepFailure(false), "HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(Item->Started);
+    EXPECT_EQ(Server.RequestCount("/missing"), 1);
 }
 
 TEST_F(FeedItemTest, FailedDownloadOrParseLeavesTheItemUnstartedAndRetries) {
@@ -268,22 +382,33 @@
     StepFailure(false);
     EXPECT_EQ(Server.RequestCount("/missing"), 2);
     EXPECT_EQ(Server.RequestCount("/html"), 1);   // the redirect was not followed
+    // Once the address answers with a feed, the next try shows it.
+    Server.Serve("/missing", Rss({"Alpha", "Beta"}));
+    EXPECT_EQ(StepUntil(srReadyForNext).Titles, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(Item->Started);
 }
 
 TEST_F(FeedItemTest, ItemRepeatRunsPassesBackToBack) {
     Serve({"Alpha", "Beta"});
     Item->ItemRepeat = 2;
-    EXPECT_EQ(StepUntil(srReadyForNext).Titles, (std::vector<std::string>{"Alpha", "Beta", "Alpha", "Beta"}));
-    EXPECT_EQ(Server.RequestCount("/feed"), 1);
+    const std::vector<std::string> twice{"Alpha", "Beta", "Alpha", "Beta"};
+    EXPECT_EQ(StepUntil(srReadyForNext).Titles, twice);
+    EXPECT_EQ(Server.RequestCount("/feed"), 1);
+    // Steps spent waiting do not count as a pass.
+    Item->Stop();
+    auto hold = HoldServer();
+    StepWaiting(20);
+    hold.reset();
+    ASSERT_TRUE(WaitForDocument(Item));
+    EXPECT_EQ(StepUntil(srReadyForNext, false).Titles, twice);
+    EXPECT_EQ(Server.RequestCount("/feed"), 2);
 }
 
 TEST_F(FeedItemTest, FeedIsFetchedOncePerPlayerAndAgainUnderANewOne) {
     Serve({"Alpha", "Beta"});
     QWidget host;
     const auto playSome = [&] {
-        auto player = std::make_unique<TPlay>(
-            Project.get(), &host, nullptr,
-            std::make_unique<TFakeDisplayModes>(std::vector<TDisplayMode>{{1280, 1024, 32}}));
+        const auto player = MakePlayer(host);
         int titles = 0;   // texts set out, over every pass
         const TGLSpaceText* newest = nullptr;
         player->OnItemStatus = [&](TBaseProjectItem*, TStepResult) {
@@ -314,15 +439,38 @@
     EXPECT_EQ(Item->RSS->Items()[0].Title, "Gamma");
 }
 
+TEST_F(FeedItemTest, PlayerGoesOnTickingWhileTheItemWaits) {
+    Serve({"Alpha", "Beta"});
+    auto hold = HoldServer();
+    QWidget host;
+    const auto player = MakePlayer(host);
+    std::vector<TStepResult> results;
+    player->OnItemStatus = [&](TBaseProjectItem*, TStepResult result) { results.push_back(result); };
+    for (int tick = 0; tick < 20; ++tick) {
+        player->SyncTimerProgress(player->SyncTimer(), 0.1, tick * 0.1);
+    }
+    EXPECT_EQ(results, std::vector<TStepResult>(20, srRunning));
+    EXPECT_FALSE(Item->Started);
+    EXPECT_EQ(player->ActiveItems().Count(), 1);
+
+    hold.reset();
+    ASSERT_TRUE(WaitForDocument(Item));
+    player->SyncTimerProgress(player->SyncTimer(), 0.1, 2.0);
+    EXPECT_TRUE(Item->Started);
+    ASSERT_NE(Item->Objects(), nullptr);
+    ASSERT_EQ(Item->Objects()->size(), 1u);
+    EXPECT_EQ(Item->Objects()->front()->Text(), "Alpha");
+    EXPECT_EQ(Server.RequestCount("/feed"), 1);
+}
+
 TEST_F(FeedItemTest, PlayerReportsAFailedDownloadWithTheItemsName) {
     Item->Url = Server.Url("/missing");
     QWidget host;
-    TPlay player(Project.get(), &host, nullptr,
-                 std::make_unique<TFakeDisplayModes>(std::vector<TDisplayMode>{{1280, 1024, 32}}));
+    const auto player = MakePlayer(host);
     try {
-        player.SyncTimerProgress(player.SyncTimer(), 0.1, 0.1);   // begins the download
+        player->SyncTimerProgress(player->SyncTimer(), 0.1, 0.1);   // begins the download
         ASSERT_TRUE(WaitForDocument(Item));
-        player.SyncTimerProgress(player.SyncTimer(), 0.1, 0.2);
+        player->SyncTimerProgress(player->SyncTimer(), 0.1, 0.2);
         ADD_FAILURE() << "no failure";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Cannot be played. Error occured when News is played. HTTP/1.1 404 Not Found");
